The property sheet's tests exercise the modified flag and the Apply button through page A only, and they only ever set the flag. A sheet that looked at a single page, or that left Apply enabled after a change was taken back, would still pass. Please cover a change being taken back, a modified page that is not the active one, two modified pages at once, and Apply or OK refused by a later page or, for Apply, by the active page refusing to be left. The program's behaviour stays as it is; users lose changes when these flags are wrong.

The table-driven test runs a list of steps on a sheet and then compares the log, the active page, the Apply button and a modified flag. The only step that touches a flag is kModifyA, which calls SetModified() on pages[0]. The only flag that is compared is that of pages[0], against aModified. Page B can therefore neither become modified in a row nor be found wrongly modified after one.

This matters because the contract in the sheet's header is about several pages. Apply is enabled while any page is modified, and the flags are cleared once every page has applied. With a single page that ever changes, "any page" and "page A" cannot be told apart. SetModified also takes a bool, so a page can report that its data is no longer changed, and no step does that.

I want two more steps: one that calls SetModified(false) on page A and one that calls SetModified() on page B. A general step that carries a page index and a value would be more flexible, but Step is a plain enum and the rows read well as lists of its names. Two more enumerators and two more cases in Run fit that style.

The expectation for page B goes into Row as a last member that defaults to false. The rows that exist now never modify page B, so false is right for them and none of them needs to be touched. They also gain something: each of them now checks that page B's flag stays clear. A required member would make me append a value to every row without saying anything new.

Two short inputs show the difference. Showing the sheet and modifying page A gives an enabled Apply and a modified A today, and that row stays. Following it with the step that takes the change back cannot be expressed today; with the new step the row expects Apply disabled and A unmodified, with the log still "A.init A.set", because setting a flag asks nothing of a page. The other input modifies A and B and then takes back A's change. It expects Apply still enabled, A unmodified and B modified, which a sheet that simply followed the latest call would fail.

The refusals need the most care. When A and B are both modified, B is active and B's OnApply returns false, the log ends in "B.kill A.apply B.apply". A has applied by then, but the header says that the flags are cleared when every page has applied, so I expect both A and B to be still modified and Apply to be still enabled. The present row for a refused Apply has only page A refusing, so it cannot show what happens to a page that applied before the refusal. I pin the same outcome for OK, where the sheet also has to stay open with result 0. When the active page refuses to be left, Apply must stop after "A.kill" with the flag kept, and no apply entry may follow.

Two rows cover the ordinary path between these. Leaving modified page A for B must keep A's flag and Apply's state, since leaving a page saves it but does not apply it. A successful Apply with both pages modified must then clear both flags and disable the button.

The implementation of the sheet is not something I change here, and I take these expectations from its documented contract. The one that deserves a second look is the partial refusal, because clearing each page's flag right after its own OnApply would be a tempting shortcut; the header rules that out, so the code probably follows it. The Click helper probably still guards the Apply rows by requiring an enabled button before it clicks, but the rows compare the button's state afterwards in any case.

@@ -72,7 +72,7 @@
 };
 
 // What a case does, one step after the other.
-enum class Step { kShow, kTab0, kTab1, kOk, kCancel, kApply, kModifyA };
+enum class Step { kShow, kTab0, kTab1, kOk, kCancel, kApply, kModifyA, kUnmodifyA, kModifyB };
 
 // A sheet of three pages A, B and C.
 struct Sheet {
@@ -121,6 +121,12 @@
       case Step::kModifyA:
         pages[0]->SetModified();
         return;
+      case Step::kUnmodifyA:
+        pages[0]->SetModified(false);
+        return;
+      case Step::kModifyB:
+        pages[1]->SetModified();
+        return;
     }
   }
 
@@ -146,6 +152,7 @@
     int result;        // of a closed sheet
     bool applyOn;      // Apply is enabled (with Apply)
     bool aModified;    // page A's modified flag
+    bool bModified = false;  // page B's modified flag
   };
   using S = Step;
   const Row rows[] = {
@@ -189,6 +196,28 @@
       {"Apply that a page refuses keeps the page modified and Apply enabled", {noApply}, true,
        {S::kShow, S::kModifyA, S::kApply}, "A.init A.set A.kill A.apply", 0, true, 0, true,
        true},
+      {"a page that takes its change back disables Apply again", {}, true,
+       {S::kShow, S::kModifyA, S::kUnmodifyA}, "A.init A.set", 0, true, 0, false, false},
+      {"a modified page that is not the active one enables Apply", {}, true,
+       {S::kShow, S::kModifyB}, "A.init A.set", 0, true, 0, true, false, true},
+      {"Apply stays enabled when only one of two modified pages takes its change back", {}, true,
+       {S::kShow, S::kModifyA, S::kModifyB, S::kUnmodifyA}, "A.init A.set", 0, true, 0, true,
+       false, true},
+      {"leaving a modified page keeps it modified and Apply enabled", {}, true,
+       {S::kShow, S::kModifyA, S::kTab1}, "A.init A.set A.kill B.init B.set", 1, true, 0, true,
+       true},
+      {"Apply clears the modified flags of both modified pages", {}, true,
+       {S::kShow, S::kModifyA, S::kTab1, S::kModifyB, S::kApply},
+       "A.init A.set A.kill B.init B.set B.kill A.apply B.apply", 1, true, 0, false, false,
+       false},
+      {"Apply stops when the active page refuses to be left, which stays modified", {noKill},
+       true, {S::kShow, S::kModifyA, S::kApply}, "A.init A.set A.kill", 0, true, 0, true, true},
+      {"Apply that a later page refuses also keeps the page that applied before it modified",
+       {none, noApply}, true, {S::kShow, S::kModifyA, S::kTab1, S::kModifyB, S::kApply},
+       "A.init A.set A.kill B.init B.set B.kill A.apply B.apply", 1, true, 0, true, true, true},
+      {"OK that a later page refuses keeps the sheet open and both pages modified",
+       {none, noApply}, true, {S::kShow, S::kModifyA, S::kTab1, S::kModifyB, S::kOk},
+       "A.init A.set A.kill B.init B.set B.kill A.apply B.apply", 1, true, 0, true, true, true},
       {"OK with Apply shown also clears the modified flags", {}, true,
        {S::kShow, S::kModifyA, S::kOk}, "A.init A.set A.kill A.apply", 0, false,
        QDialog::Accepted, false, false},
@@ -207,6 +236,7 @@
       EXPECT_EQ(sheet.sheet.result(), row.result);
     }
     EXPECT_EQ(sheet.pages[0]->IsModified(), row.aModified);
+    EXPECT_EQ(sheet.pages[1]->IsModified(), row.bModified);
     EXPECT_FALSE(sheet.pages[2]->WasShown()) << "C was never shown";
     auto* apply = sheet.sheet.findChild<QPushButton*>("sheetApply");
     if (!row.apply) {
